If a start copies an SMS log into Backup but does not remove the log, the next start copies the unchanged log again under another number. When the search for a free number meets that newer, identical copy, the start should use it, so duplicates don't pile up.

`rotateLog` counts up from 1 and takes the first name in `Backup/` for which `QFileInfo::exists` is false. Whatever already stands there is only an occupied number. The log is removed only after its copy is complete, so there is a window in which both exist: the removal can fail, or the process can end between the two steps. On the next start the log is still above `kLogRotateBytes`, the finished copy is skipped as occupied, and `kopiereDatei` writes the same bytes once more. If the removal keeps failing, an unchanged log gains one duplicate per start.

The search already visits the occupied names, so that is the natural place to recognise such a copy. Deleting the copy after a failed removal would be an alternative, but it does nothing for a process that ends in between, and it discards a good backup. Equal content alone is too weak a sign, because a new log may happen to hold the same text as an older one and today gets its own number. I therefore also require the backup to be modified strictly later than the log. Size and time are cheap to compare, so the files are read only when both fit.

Take a log of 60000 bytes and a newer, identical `SMS Receive 0001.txt`. At present the search passes 0001 and a second copy becomes 0002. With the change the search stops at 0001, nothing is copied, and the function goes on to the removal with 0001 as the target. If the same 60000 bytes are written as a fresh log after 0001 was made, the log is not older than the backup, and the copy still becomes 0002.

A failed read must not pass for a match, since the log is removed afterwards, so the bytes read have to reach the log's known size. If a number below the old copy has been freed in the meantime, the search stops at that gap first and copies again, which costs space but loses nothing. A test should pin down both examples, with modification times set explicitly, plus a newer backup of equal size whose content differs.

@@ -5,6 +5,7 @@
  */
 #include "mainwindow/Startup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,20 @@
     return f + QLatin1Char('/');
 }
 
+// Whether `backup` is a finished copy of `log` as it stands: written after the log's last change
+// and equal to it byte for byte.
+static bool isCopyOf(const QFileInfo &backup, const QFileInfo &log) {
+    if (backup.size() != log.size() || backup.lastModified() <= log.lastModified())
+        return false;
+    QFile copyFile(backup.filePath());
+    QFile logFile(log.filePath());
+    if (!copyFile.open(QIODevice::ReadOnly) || !logFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = logFile.readAll();
+    // A failed read gives fewer bytes and must not pass for a match.
+    return bytes.size() == log.size() && bytes == copyFile.readAll();
+}
+
 RotateResult rotateLog(const QString &appPath, const QString &name) {
     RotateResult r;
     const QString log = appPath + name + QStringLiteral(".txt");
@@ -34,17 +49,20 @@
 
     const QString backup = appPath + QStringLiteral("Backup/");
     QString target;
+    bool copied = false;
     // The search starts at 1 each time, so a gap is filled first: with 0001 and 0003 present the
-    // copy becomes 0002.
+    // copy becomes 0002. It also ends at a copy of this log whose removal did not happen.
     for (qint64 n = 1;; ++n) {
         target = backup + name + QLatin1Char(' ') +
                  QString::number(n).rightJustified(4, QLatin1Char('0')) + QStringLiteral(".txt");
-        if (!QFileInfo::exists(target))
+        const QFileInfo targetInfo(target);
+        copied = isCopyOf(targetInfo, info);
+        if (copied || !targetInfo.exists())
             break;
     }
 
     // The log goes only once its copy is whole.
-    if (!platform::kopiereDatei(log, target, &r.fehler)) {
+    if (!copied && !platform::kopiereDatei(log, target, &r.fehler)) {
         r.accessFailure = true;
         return r;
     }
